`StepSession.sleep_for` and `sleep_until` take their time only as an integer count of milliseconds. Task code that holds a `timedelta` or a `datetime` has to convert it by hand, where a seconds/milliseconds slip gives a wrong deadline. Let `sleep_for` also accept a `datetime.timedelta`, and `sleep_until` a time-zone-aware `datetime.datetime`. A part of a millisecond must round up, so that the wake time is not early. A naive datetime must be refused with a clear `TypeError`, and a type given to the wrong sleep should name the method that takes it. Integer callers must see no difference. The docstrings should describe the accepted types.

Both sleep methods bind their arguments and go through `sleep_common`, which reads argument 0 with `a.get(0, &when)` into a `std::int64_t`. That integer is either a duration to add to the current time or an absolute instant in Unix milliseconds, depending on the `relative` flag. The binder has converters for strings, numbers, booleans and bytes, but none for the `datetime` types. A `timedelta` or a `datetime` therefore reaches the integer converter, which has no rule for it and probably refuses it with a `TypeError`.

The refusal itself is harmless, but the conversion it forces on callers is error-prone. The usual way to get a number from a `datetime` is `timestamp()`, which returns seconds. For midnight UTC on 1 January 2024 that is 1704067200, while `sleep_until` wants 1704067200000. If the caller forgets the factor, 1704067200 is still a valid integer, but as milliseconds it means 20 January 1970. The method then gets a wake time that is long past, and a fresh sleep does not wait as intended. The integer carries no unit, so this file cannot detect the mistake.

The remedy is to accept the types that do carry their unit. A `timedelta` is a duration and belongs to `sleep_for`, while an aware `datetime` is an instant and belongs to `sleep_until`. The result is still one `std::int64_t`, so everything below the conversion, including the call to `session->sleep`, receives the same kind of value as before.

I keep the parameter names `duration_ms` and `wake_at`. Renaming `duration_ms` would read better now that it may hold a `timedelta`, but it would break keyword callers. The signature line in each docstring also has to match the parameter tables, so I leave the signatures alone and explain the accepted types in the text under them.

One alternative is a new `convert` overload in the binder. That does not fit, because the meaning depends on the method: a `timedelta` is right for one sleep and wrong for the other, and a generic integer converter cannot know which one it serves. It would also make every integer parameter of the binding layer accept these types. I prefer a local reader, `get_sleep_time`, that is told which kind of time it expects.

The `relative` flag would then decide two things: which type is accepted and how the wake time is computed. A bare `true` or `false` at the call site says little about that, so I replace it with a small enum, `SleepTime`, with the values `kDuration` and `kInstant`. The wake computation keeps its logic: a duration goes through `saturating_wake`, and an instant is used as it stands.

For the types themselves I use CPython's datetime C API. It needs `PyDateTime_IMPORT` to fill a pointer that is private to each translation unit, so this file has to do the import itself. I do it on first need rather than when the class is built, because the class is created while the module loads and most sessions may never see a `datetime` object. An integer argument skips that path entirely: `PyLong_Check` sends it straight to `a.get`, so existing callers keep their conversion and their errors. Other values, such as a string or a float, also end in `a.get` once the two type checks have failed.

A `timedelta` is stored as days, seconds and microseconds, with the last two normalised to be non-negative. The largest day count, 999999999, multiplied by 86400000 is about 8.64e16, which is far below the signed 64-bit limit, so the sum needs no overflow check. I read the fields instead of calling `total_seconds()`, because that returns a float and would lose precision on long durations.

Rounding needs a decision, since `datetime` types count microseconds and the session counts milliseconds. Rounding down would turn a one-microsecond sleep into zero and could end a sleep earlier than asked, so I round up. `timedelta(microseconds=1500)` becomes 2. Because the microsecond field is non-negative, the same formula is a true ceiling for negative values too: `timedelta(microseconds=-1)` is stored as -1 day, 86399 seconds and 999999 microseconds, and the sum is 0.

For a `datetime` I subtract the epoch, 1 January 1970 in UTC, and convert the resulting `timedelta`. That leaves offsets, daylight saving and the `fold` attribute to Python's own arithmetic. Computing days from the calendar fields in C++ would duplicate that work and still need the offset. Midnight on 1 January 2024 in UTC gives 1704067200000, and the same wall time at +02:00 gives 1704060000000.

A naive `datetime` names no definite instant. Python often treats it as local time, but a durable sleep may be resumed on another machine with another zone, so guessing is unsafe. I call `utcoffset()` and refuse when it returns `None`, which also covers a `tzinfo` that declines to give an offset. Without this check the subtraction would fail as well, but its message about offset-naive and offset-aware values would mention a subtraction the caller never wrote.

Swapping the two types is an easy mistake, and the reader already knows what it holds at that point. So `sleep_until` given a `timedelta` says that the value is a duration and belongs to `sleep_for`, and the reverse case points to `sleep_until`. Both remain `TypeError`, and they carry the binder's note for the parameter, as a failed conversion does. Argument 0 is still read before `name` and `key`, so a call with several bad arguments reports the time first.

The GIL needs some care. `utcoffset()` can run arbitrary Python code from a custom `tzinfo`, and the subtraction can too. Both happen in the argument phase, before `without_gil`, so the GIL is held and the session mutex is not. The lambda still sees only C++ values. The temporary objects are owned by `Ref`, so an early return does not leak them.

As an example, take a clock at 1000000. `sleep_for(timedelta(hours=2))` is not accepted under the present code; with the change it reads 7200000 and asks for a wake time of 8200000, exactly as `sleep_for(7200000)` does. Tests should pin that equivalence, the round-up of 1500 microseconds, and equal wake times for one instant written in two zones. They should also cover the naive refusal and both swapped-type messages, and check that plain integers, including zero and negative durations, behave as they do today.

@@ -2,6 +2,9 @@
 // The StepSession class: begin/commit of run steps, durable sleeps, the
 // run and idempotency keys, and finish.
 #include "python/steps/step_session.h"
+
+// The datetime C API. It needs Python.h before it, which step_session.h brings in.
+#include <datetime.h>
 
 #include <cstdint>
 #include <limits>
@@ -30,14 +33,74 @@
 // methods convert their arguments under the GIL, run the core call inside without_gil, and then
 // wrap the result or raise a step exception. A run step takes two calls: begin_run returns a
 // decision, and a fresh one goes back through commit_run with the encoded result. Both sleeps meet
-// in sleep_common. session_of returns the shared_ptr by value, so the session outlives a call that
-// has released the GIL.
+// in sleep_common, where a timedelta or an aware datetime becomes the same 64-bit milliseconds that
+// an int gives; the core never sees a Python time. session_of returns the shared_ptr by value, so
+// the session outlives a call that has released the GIL.
 SessionRef session_of(PyObject* self) { return value_of<SessionRef>(self); }
 
 // Wall-clock Unix milliseconds, 0 before 1970.
 std::int64_t wall_now() {
   const std::int64_t now = now_ms();
   return now < 0 ? 0 : now;
+}
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// Makes the datetime C API usable, importing it on the first call. PyDateTimeAPI is private to each
+// translation unit, so no other file can do this for us. False with the error set. Requires the
+// GIL.
+bool datetime_api_ready() {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+  }
+  return PyDateTimeAPI != nullptr;
+}
+
+// The length of a timedelta in milliseconds, a part of a millisecond counting as a whole one so
+// that a sleep does not end early. REQUIRES: datetime_api_ready() and PyDelta_Check(delta).
+std::int64_t delta_millis(PyObject* delta) {
+  // Python keeps seconds and microseconds non-negative and puts the sign in the days, so adding
+  // before the division rounds up for negative lengths too: minus one microsecond gives 0. At most
+  // 999999999 days are possible, which is far from overflowing the sum.
+  const std::int64_t days = PyDateTime_DELTA_GET_DAYS(delta);
+  const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(delta);
+  const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  return days * kMillisPerDay + seconds * kMillisPerSecond +
+         (micros + kMicrosPerMilli - 1) / kMicrosPerMilli;
+}
+
+// The Unix milliseconds of an aware datetime, rounded up like delta_millis. False with the error
+// set; a naive datetime is a TypeError. May run Python code (the tzinfo's utcoffset), so the GIL
+// must be held. REQUIRES: datetime_api_ready() and PyDateTime_Check(instant).
+bool datetime_millis(PyObject* instant, std::int64_t* out) {
+  // A tzinfo may also answer None, which makes the datetime as naive as one without a tzinfo;
+  // asking for the offset covers both.
+  Ref offset = Ref::steal(PyObject_CallMethod(instant, "utcoffset", nullptr));
+  if (!offset) return false;
+  if (offset.get() == Py_None) {
+    PyErr_SetString(PyExc_TypeError,
+                    "a naive datetime names no definite instant; give it a "
+                    "time zone");
+    return false;
+  }
+  // Python's own subtraction applies the offset, daylight saving and fold.
+  Ref epoch = Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
+      1970, 1, 1, 0, 0, 0, 0, PyDateTimeAPI->TimeZone_UTC,
+      PyDateTimeAPI->DateTimeType));
+  if (!epoch) return false;
+  Ref since = Ref::steal(PyNumber_Subtract(instant, epoch.get()));
+  if (!since) return false;
+  // A subclass can override the subtraction and return anything.
+  if (!PyDelta_Check(since.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "subtracting the epoch gave a '%s' object, not a timedelta",
+                 Py_TYPE(since.get())->tp_name);
+    return false;
+  }
+  *out = delta_millis(since.get());
+  return true;
 }
 
 // now + duration, saturating at the signed 64-bit bounds.
@@ -57,7 +120,8 @@
 constexpr Param kBeginRunParams[] = {{"name", true}, {"key"}};
 constexpr Param kCommitRunParams[] = {{"decision", true}, {"encoded", true}};
 // sleep_common reads both sleep tables by index, so time, name and key must keep the same
-// positions in each.
+// positions in each. The time may also be a timedelta (duration_ms) or an aware datetime
+// (wake_at); the names stay for the sake of keyword callers.
 constexpr Param kSleepForParams[] = {{"duration_ms", true}, {"name"}, {"key"}};
 constexpr Param kSleepUntilParams[] = {{"wake_at", true}, {"name"}, {"key"}};
 constexpr Param kIdempotencyParams[] = {{"step_key", true}};
@@ -129,20 +193,65 @@
   Py_RETURN_NONE;
 }
 
-// Expects `a` to be bound already. `relative` tells whether argument 0 is a duration to add to the
+// What argument 0 of a sleep means, and with it which datetime class it may be.
+enum class SleepTime : std::uint8_t {
+  kDuration,  // added to the current time; an int or a timedelta
+  kInstant,   // absolute; an int or an aware datetime
+};
+
+// Refuses a datetime class that belongs to the other sleep, naming the method that takes it.
+// Always false, with the TypeError set.
+bool refuse_swapped(const Args& a, const char* meaning, const char* method) {
+  PyErr_Format(PyExc_TypeError, "'%s' object is %s; pass it to %s",
+               Py_TYPE(a.raw(0))->tp_name, meaning, method);
+  a.note(0);
+  return false;
+}
+
+// Reads argument 0 of a sleep into milliseconds. False with the error set.
+bool get_sleep_time(const Args& a, SleepTime kind, std::int64_t* out) {
+  PyObject* raw = a.raw(0);
+  // An int goes straight to the binder, so callers that pass one never load the datetime module.
+  if (!PyLong_Check(raw)) {
+    if (!datetime_api_ready()) return false;
+    if (PyDelta_Check(raw)) {
+      if (kind != SleepTime::kDuration) {
+        return refuse_swapped(a, "a duration", "sleep_for");
+      }
+      *out = delta_millis(raw);
+      return true;
+    }
+    if (PyDateTime_Check(raw)) {
+      if (kind != SleepTime::kInstant) {
+        return refuse_swapped(a, "an instant", "sleep_until");
+      }
+      if (datetime_millis(raw, out)) return true;
+      a.note(0);
+      return false;
+    }
+  }
+  // Everything else, including objects with __index__, is the binder's to accept or refuse.
+  return a.get(0, out);
+}
+
+// Expects `a` to be bound already. `kind` tells whether argument 0 is a duration to add to the
 // current time or an absolute instant.
-PyObject* sleep_common(PyObject* self, const Args& a, bool relative) {
+PyObject* sleep_common(PyObject* self, const Args& a, SleepTime kind) {
   std::int64_t when = 0;
   std::optional<std::string> name;
   std::optional<std::string> key;
-  if (!a.get(0, &when) || !a.get(1, &name) || !a.get(2, &key)) return nullptr;
+  // The time is converted here, with the GIL held, because a datetime may call back into Python.
+  if (!get_sleep_time(a, kind, &when) || !a.get(1, &name) || !a.get(2, &key)) {
+    return nullptr;
+  }
   SessionRef session = session_of(self);
   Result<steps::SleepResult> slept = without_gil([&] {
     // The clock is read once, so the session compares the wake time with the same `now` it was
     // computed from: 5000 at now 1000000 gives wake 1005000. A zero or negative duration is not
     // refused here; it gives a wake time at or before `now`.
     const std::int64_t now = wall_now();
-    const std::int64_t wake = relative ? saturating_wake(now, when) : when;
+    const std::int64_t wake =
+        kind == SleepTime::kDuration ? saturating_wake(now, when) : when;
     return session->sleep(name, key, wake, now);
   });
   if (!slept.ok()) return raise_step_error(slept.error());
@@ -153,14 +262,14 @@
                     PyObject* kwnames) {
   Args a("StepSession.sleep_for", kSleepForParams);
   if (!a.bind(args, nargs, kwnames)) return nullptr;
-  return sleep_common(self, a, true);
+  return sleep_common(self, a, SleepTime::kDuration);
 }
 
 PyObject* sleep_until(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   Args a("StepSession.sleep_until", kSleepUntilParams);
   if (!a.bind(args, nargs, kwnames)) return nullptr;
-  return sleep_common(self, a, false);
+  return sleep_common(self, a, SleepTime::kInstant);
 }
 
 PyObject* run_key(PyObject* self) {
@@ -215,10 +324,16 @@
     TOVRIN_PY_METHOD("sleep_for", sleep_for,
                      "sleep_for($self, duration_ms, name=None, key=None)\n--\n\n"
                      "Sleep for `duration_ms`, ending the attempt if the "
-                     "deadline is ahead."),
+                     "deadline is ahead.\n\n"
+                     "`duration_ms` is a number of milliseconds or a "
+                     "`datetime.timedelta`, whose\nlength is rounded up to a "
+                     "whole millisecond."),
     TOVRIN_PY_METHOD("sleep_until", sleep_until,
                      "sleep_until($self, wake_at, name=None, key=None)\n--\n\n"
-                     "Sleep until an absolute instant, in Unix milliseconds."),
+                     "Sleep until an absolute instant.\n\n"
+                     "`wake_at` is in Unix milliseconds or a "
+                     "`datetime.datetime` with a time zone,\nrounded up to a "
+                     "whole millisecond. A naive datetime is a TypeError."),
     TOVRIN_PY_NOARG_METHOD("run_key", run_key,
                            "run_key($self)\n--\n\n"
                            "The id the durable run began under."),
